The loft editor tests leave much of the editor's promised behaviour unchecked. A plane selection should read the outline's file again, yet the present checks pass even if it does not. The Make Loft button, Cancel, the COUPLE plane list and destroying an open editor have no case, and nothing checks that the view hears of scene changes when an outline is read or a loft made. Please cover these, including a file that has become unreadable when a plane is selected, and tighten the checks on dialog titles, filters and the open state. The editor itself must not change.

The weakest point I see is the plane list test. After `SelectPlane` it expects `Forme()->PointCount()` to be 2 and slot 1 to keep the name "LOFT". The header of `LoftEditor` promises more than that: on a selection change the outline is read again, its plane is set and the preview is rebuilt. A point count that was 2 before and is 2 afterwards cannot tell a second read from no read at all.

A concrete input shows the difference. `path.poly` holds two points and is chosen for FORME, so the count is 2. If `SelectPlane` merely stored the new index in the outline, the count would still be 2 and the present check would pass. In the new case the file is rewritten with the three-point text before plane 1 is selected. A real second read gives 3, while an editor that keeps its old points gives 2 and fails.

The same case then goes one step further. The file is overwritten with "three points", which has no leading count and so cannot be read, and plane 3 is selected. The header says that a failed read leaves the outline unchanged, and `L_2D_savepoints` reports failures through the Ui. I therefore expect exactly one message and a count that is still 3. I do not check which plane the outline has at that point, because the header does not settle whether the plane is set after a failed read.

Rewriting the file means that the three-point text is needed in two places. The fixture currently passes both texts as literals to `m_folder.Write`. I move them to `kTwoPoints` and `kThreePoints` above the fixture, with every column kept as it is, since the reader of these files may depend on field widths. The alternative is to repeat the padded literal inside the test, and a miscounted space there would be hard to spot.

The buttons are the next gap. The long first test calls `MakeLoft()` directly, but a user reaches it through `Press(LoftEditor::kMakeLoft)`. `Press` is documented to return true only when the editor closes, which means OK and Cancel. A button wired to the wrong id would pass as long as the direct call works, so I add a case that goes through `Press`.

That case reads the path first and the profile second, which is the reverse of the long test. With only FORME read, pressing the button must return false and slot 2 must stay `nullptr`. With both outlines read, the press still returns false because the editor stays open, yet slot 2 now holds an object with 6 points, from 2 path points times 3 profile points. The return value alone is false in both situations, so the check on slot 2 is what separates them.

Closing has three routes: OK, Cancel and plain destruction. The long test already checks that OK empties the scene. For Cancel I expect `Press` to return true, `m_nbobject` to be 0 and `Open()` to be false. For destruction the header says that closing without `Close()` still frees the preview, so I reset `m_editor` while it is open and check that the scene has no objects left. The `Scene` outlives the editor in the fixture, so looking at it after the reset is safe.

I keep Cancel and destruction as two short tests. They probably end in the same `Close()`, but they are separate promises, and a failure should name the one that broke. Each of them reads the profile first, so that the editor holds a real preview when it goes away and not just the empty objects it opens with.

The two plane lists also deserve a case together. The present selection checks use only `kFormePlane`, so an editor that confused the two sides could go unnoticed. With the profile in COUPLE and the path in FORME, I select 1 in the first list and 5 in the second. Then I expect planes 1 and 5 on the outlines, the same values from `PlaneSelection`, and point counts of 3 and 2. The differing point counts matter because selecting a plane reads a file, and they show that each side read its own one.

For an index beyond the list, the present check looks only at the outline's plane, which stays 2 when 6 is passed. I add that the list's own selection stays 2 as well. If only the outline were protected, the list would hold 6, and a later focus could try to apply it.

In the long test, `m_changes` is the fixture's counter for the `sceneChanged` hook, and the checks around reading and lofting say nothing about it. The hook's contract is that it runs when the scene's objects have changed, so that bounds and lists can follow. Without that call a view would probably keep drawing stale lists. I remember the counter before the first read and again before the loft, and I expect it to have grown after each.

I compare with `EXPECT_GT` and not with an exact number. The contract says that the view is told, not how often, and an editor that announces a slot twice does nothing wrong. In the same place I check that reading COUPLE leaves slot 1 with 0 points, so the preview is known to land in its own slot.

A few existing checks can be sharper at little cost. The filter is compared only for `m_filters[0]`, although two dialogs are opened, so I compare the whole vector with two equal entries. After OK only `Couple()` is checked to be gone, so I add `Forme()` and `Open()`. In the unreadable file test I add the recorded titles: three requests for PolyLine 1 and one for PolyLine 2. This shows that the cancelled choice really did open a dialog for the second outline.

Where the new tests stand matters slightly. A fixture comment refers to the second test when it explains `broken.poly`, so I place the button and closing cases after that test and the plane cases at the end, which keeps the comment true. I leave out the exact coordinates of further loft points and negative plane indexes, because the header does not state them. Everything I do expect rests on the header's promises or on values that the present checks already establish.

@@ -9,6 +9,12 @@
 
 namespace ventrel {
 namespace {
+
+// The texts of two .poly files: the number of points, then x and y of each point.
+constexpr const char *kTwoPoints = "         2        0.000000         0.000000      100.000000"
+                                   "         0.000000";
+constexpr const char *kThreePoints = "         3        0.000000         0.000000       10.000000"
+                                     "         0.000000       10.000000        50.000000";
 
 // Each test starts from three .poly files in a temporary folder, a scene given four empty objects,
 // and an editor whose hooks answer file requests from a queue and record what the editor asks.
@@ -16,10 +22,8 @@
 protected:
     LoftEditorTest() {
         // A straight path and a small profile: 2 x 3 points, 2 quads.
-        m_folder.Write("path.poly", "         2        0.000000         0.000000      100.000000"
-                                    "         0.000000");
-        m_folder.Write("profile.poly", "         3        0.000000         0.000000       10.000000"
-                                       "         0.000000       10.000000        50.000000");
+        m_folder.Write("path.poly", kTwoPoints);
+        m_folder.Write("profile.poly", kThreePoints);
         // With no leading count this file cannot be read; the second test expects one message for
         // it.
         m_folder.Write("broken.poly", "three points");
@@ -69,8 +73,11 @@
     EXPECT_EQ(m_scene.Object(2), nullptr);
     EXPECT_EQ(m_editor->Field(LoftEditor::kCouple), "Polyline 1 ?");
     EXPECT_EQ(m_editor->Field(LoftEditor::kForme), "Polyline 2 ?");
+    EXPECT_TRUE(m_editor->Open());
 
     EXPECT_FALSE(m_editor->MakeLoft()); // not without both outlines
+    EXPECT_EQ(m_scene.Object(2), nullptr);
+    int changes = m_changes;
     Answer("profile.poly");
     // Reading the profile fills slot 0 with a preview object; four points, the third at (100, 100,
     // 0), are what the editor builds from this three-point outline.
@@ -84,11 +91,15 @@
     EXPECT_EQ(couple->m_vertices[2], (Vec3{100, 100, 0}));
     EXPECT_EQ(couple->m_outline.size(), 3u);
     EXPECT_TRUE(m_scene.m_display3D);
+    // The view hears of the new preview, and the other outline's slot is still empty.
+    EXPECT_GT(m_changes, changes);
+    EXPECT_EQ(m_scene.Object(1)->nbpts, 0);
     EXPECT_FALSE(m_editor->MakeLoft());
 
     Answer("path.poly");
     ASSERT_TRUE(m_editor->ChooseFile(LoftEditor::kForme));
     EXPECT_EQ(m_scene.Object(1)->m_outline.size(), 2u);
+    changes = m_changes;
     // With both outlines read the loft goes to slot 2: 2 path points times 3 profile points give 6
     // points, and 1 path segment times 2 profile segments give 2 quads.
     ASSERT_TRUE(m_editor->MakeLoft());
@@ -98,6 +109,7 @@
     EXPECT_EQ(loft->m_textureFile, "motif.jpg");
     EXPECT_EQ(loft->nbpts, 6);
     EXPECT_EQ(loft->nbface, 2);
+    EXPECT_GT(m_changes, changes); // the view hears of the loft too
     // With two path points per row, 1 * 2 + 1 = 3 is the second point of the second row.
     EXPECT_EQ(loft->m_vertices[1 * 2 + 1], (Vec3{100, 0, 10}));
     // Making the loft fills an existing slot rather than adding one.
@@ -105,7 +117,8 @@
 
     EXPECT_EQ(m_titles,
               (std::vector<std::string>{"Get PolyLine 1 Name ?", "Get PolyLine 2 Name ?"}));
-    EXPECT_EQ(m_filters[0], "Fichiers de tuyaux (*.poly)|*.poly;|");
+    // Both dialogs offer the same filter.
+    EXPECT_EQ(m_filters, (std::vector<std::string>(2, "Fichiers de tuyaux (*.poly)|*.poly;|")));
 
     // Both buttons return false, so the dialog stays open, and Clear Loft leaves the same object
     // in slot 2.
@@ -118,6 +131,8 @@
     EXPECT_EQ(m_scene.m_nbobject, 0);
     EXPECT_EQ(m_scene.Object(0), nullptr);
     EXPECT_EQ(m_editor->Couple(), nullptr);
+    EXPECT_EQ(m_editor->Forme(), nullptr);
+    EXPECT_FALSE(m_editor->Open());
     EXPECT_FALSE(m_editor->MakeLoft());
 }
 
@@ -138,6 +153,45 @@
     // unset.
     EXPECT_FALSE(m_editor->ChooseFile(LoftEditor::kForme)); // cancelled
     EXPECT_EQ(m_editor->Forme(), nullptr);
+    // Every choice opened one dialog, the cancelled one included.
+    EXPECT_EQ(m_titles,
+              (std::vector<std::string>{"Get PolyLine 1 Name ?", "Get PolyLine 1 Name ?",
+                                        "Get PolyLine 1 Name ?", "Get PolyLine 2 Name ?"}));
+}
+
+// Press answers false both times, as the editor stays open; slot 2 tells whether a loft was made.
+TEST_F(LoftEditorTest, TheMakeLoftButtonNeedsBothOutlinesAndKeepsTheEditorOpen) {
+    // The path is read first here, and alone it makes no loft.
+    Answer("path.poly");
+    ASSERT_TRUE(m_editor->ChooseFile(LoftEditor::kForme));
+    EXPECT_EQ(m_editor->Couple(), nullptr);
+    EXPECT_FALSE(m_editor->Press(LoftEditor::kMakeLoft));
+    EXPECT_EQ(m_scene.Object(2), nullptr);
+
+    Answer("profile.poly");
+    ASSERT_TRUE(m_editor->ChooseFile(LoftEditor::kCouple));
+    EXPECT_FALSE(m_editor->Press(LoftEditor::kMakeLoft));
+    ASSERT_TRUE(m_scene.Object(2));
+    EXPECT_EQ(m_scene.Object(2)->nbpts, 6);
+    EXPECT_TRUE(m_editor->Open());
+}
+
+TEST_F(LoftEditorTest, CancelClosesTheEditorAndEmptiesTheScene) {
+    Answer("profile.poly");
+    ASSERT_TRUE(m_editor->ChooseFile(LoftEditor::kCouple));
+    EXPECT_TRUE(m_editor->Press(LoftEditor::kCancel));
+    EXPECT_FALSE(m_editor->Open());
+    EXPECT_EQ(m_scene.m_nbobject, 0);
+    EXPECT_EQ(m_scene.Object(0), nullptr);
+}
+
+TEST_F(LoftEditorTest, AnEditorDestroyedWhileOpenEmptiesTheScene) {
+    Answer("profile.poly");
+    ASSERT_TRUE(m_editor->ChooseFile(LoftEditor::kCouple));
+    ASSERT_TRUE(m_editor->Open());
+    m_editor.reset();
+    EXPECT_EQ(m_scene.m_nbobject, 0);
+    EXPECT_EQ(m_scene.Object(0), nullptr);
 }
 
 TEST_F(LoftEditorTest, PlaneListsReadTheOutlineAgainWithTheirPlane) {
@@ -161,6 +215,45 @@
     EXPECT_EQ(m_scene.Object(1)->m_name, "LOFT");
     m_editor->SelectPlane(LoftEditor::kFormePlane, 6); // beyond the list: ignored
     EXPECT_EQ(m_editor->Forme()->m_plane, 2);
+    EXPECT_EQ(m_editor->PlaneSelection(LoftEditor::kFormePlane), 2);
+}
+
+// The file changes between two selections, so the point count tells whether it was read again.
+TEST_F(LoftEditorTest, SelectingAPlaneTakesTheFileAsItIsNow) {
+    Answer("path.poly");
+    ASSERT_TRUE(m_editor->ChooseFile(LoftEditor::kForme));
+    ASSERT_EQ(m_editor->Forme()->PointCount(), 2);
+
+    m_folder.Write("path.poly", kThreePoints);
+    m_editor->SelectPlane(LoftEditor::kFormePlane, 1);
+    EXPECT_EQ(m_editor->Forme()->PointCount(), 3);
+    EXPECT_EQ(m_editor->Forme()->m_plane, 1);
+    ASSERT_TRUE(m_scene.Object(1));
+    EXPECT_EQ(m_scene.Object(1)->m_outline.size(), 3u);
+
+    // Once the file cannot be read, one message says so and the points read last stay.
+    m_folder.Write("path.poly", "three points");
+    m_editor->SelectPlane(LoftEditor::kFormePlane, 3);
+    EXPECT_EQ(m_ui.Messages().size(), 1u);
+    ASSERT_TRUE(m_editor->Forme());
+    EXPECT_EQ(m_editor->Forme()->PointCount(), 3);
+    EXPECT_EQ(m_titles.size(), 1u); // only ChooseFile opened a dialog
+}
+
+TEST_F(LoftEditorTest, EachPlaneListSetsThePlaneOfItsOwnOutline) {
+    Answer("profile.poly");
+    ASSERT_TRUE(m_editor->ChooseFile(LoftEditor::kCouple));
+    Answer("path.poly");
+    ASSERT_TRUE(m_editor->ChooseFile(LoftEditor::kForme));
+    m_editor->SelectPlane(LoftEditor::kCouplePlane, 1);
+    m_editor->SelectPlane(LoftEditor::kFormePlane, 5);
+    EXPECT_EQ(m_editor->PlaneSelection(LoftEditor::kCouplePlane), 1);
+    EXPECT_EQ(m_editor->PlaneSelection(LoftEditor::kFormePlane), 5);
+    EXPECT_EQ(m_editor->Couple()->m_plane, 1);
+    EXPECT_EQ(m_editor->Forme()->m_plane, 5);
+    // Each side has read its own file again.
+    EXPECT_EQ(m_editor->Couple()->PointCount(), 3);
+    EXPECT_EQ(m_editor->Forme()->PointCount(), 2);
 }
 
 } // namespace
